When client areas overlap under the headless cursor, MouseMove goes to the first window in the list, even if it is hidden, minimised or in a lower layer. Prefer shown windows, then the higher layer, so tests of stacked windows get realistic input. Otherwise keep today's choice.

When no window holds the capture, SetCursor walks windows_ and stops at the first window whose client area contains the point. The comment above the loop admits that layer and visibility play no part. This is harmless with one window, but wrong once two client areas overlap: the header promises the move to the window under the cursor, and a user would expect that to be the one on top. The records already carry visible, minimised, top_most and at_bottom, so the information is there and the search just ignores it.

I want the loop to look at every hit and keep the one with the highest rank. A shown window outranks one that is hidden or minimised, and within each group top-most beats normal and normal beats bottom. Sorting windows_ by layer would also work, but other code probably relies on its order, so I prefer to leave the container alone. Comparing with a strict greater-than means that equal ranks still resolve to the earlier entry, as they do now.

Skipping hidden windows entirely would be closer to a real desktop. However, a window starts hidden, and existing tests probably move the cursor over one they never show. Such a window therefore stays eligible but loses to any shown one. Minimised has to be checked separately from visible, because a record holds both flags. The capture must still bypass the search, so I need to record whether it was held before the loop starts assigning target.

Take two shown windows without caption or sizing frame, 200 x 200 each: the first at (0, 0) in the normal layer, the second at (50, 50) and top-most. Moving the cursor to (100, 100) currently queues MouseMove for the first window with x and y of 100. Afterwards it goes to the second window with x and y of 50, since rank 5 beats rank 4. If the second is instead hidden, its rank is 2 and the first keeps the event. Tests should pin down both cases, plus a lone hidden window, a tie and a capture held by the lower window.

@@ -61,16 +61,17 @@
     // must change at least one coordinate.
     if (!moved) return;
     const Window* target = Find(capture_);
-    // The search runs only when no window holds the capture. It takes the first hit in the order
-    // of windows_; layer and visibility play no part.
-    for (size_t i = 0; target == nullptr && i < windows_.size(); ++i) {
+    const bool captured = target != nullptr;
+    // The search runs only when no window holds the capture. Of the windows hit it takes the one
+    // with the highest StackRank, and among equals the first in the order of windows_.
+    for (size_t i = 0; !captured && i < windows_.size(); ++i) {
       const Point o = ClientOrigin(windows_[i]);
       const Rect c = ClientOf(windows_[i]);
       // Right and bottom edges are exclusive. With the default metrics a captioned 100 x 100
       // window at (10, 10) has its client origin at (14, 37) and a client area of 92 x 69, so x
       // from 14 to 105 and y from 37 to 105 are inside.
       const bool inside = point.x >= o.x && point.x < o.x + c.right && point.y >= o.y && point.y < o.y + c.bottom;
-      if (inside) target = &windows_[i];
+      if (inside && (target == nullptr || StackRank(windows_[i]) > StackRank(*target))) target = &windows_[i];
     }
     if (target == nullptr) return;
     const Point o = ClientOrigin(*target);
@@ -301,6 +302,15 @@
 
   void OpenSystemMenu(WindowId id) override { ++Find(id)->system_menu_opens; }
 
+  // Which of two overlapping windows the cursor is over: the higher rank wins. Any shown window
+  // ranks above any hidden or minimised one, and the layer decides within each group. A window
+  // that is not shown still has a rank, so it gets the cursor where no shown window lies.
+  static int StackRank(const Window& w) {
+    const int layer = w.top_most ? 2 : (w.at_bottom ? 0 : 1);
+    const bool shown = w.visible && !w.minimised;
+    return shown ? layer + 3 : layer;
+  }
+
   // A caption or a sizing frame gives the window a frame on every side; a
   // caption adds its bar above the client area.
   Point ClientOrigin(const Window& w) const override {
